The bridge benchmark reports the median and 99th percentile of a call's round trip, but says nothing about the other frames the page has to read before its answer arrives. That reading is part of the measured time, so two runs with different event traffic cannot be compared fairly. Each benchmark should also report how many events, and how many bytes of them, were read per timed call.

`time_calls` takes a timestamp before and after `page.call(cmd)` and reduces the samples to `median_us` and `p99_us`. Inside `call`, the loop reads frames until one starts with the id of the current call, and any other frame is simply dropped. Those dropped frames still cost a read and a copy into a string, and that cost lands in the sample. A higher `p99_us` can therefore mean a slower answer or merely more events queued ahead of it, and the output does not say which. This matters most for the snapshot benchmark, where a match is in progress and probably sends events the whole time.

The only place that knows a frame was passed over is the read loop in `call`, so the counting belongs there. `Page` keeps a running total of the frames it has read past and of their sizes, and offers a copy of it through an accessor. `time_calls` takes that total before the loop and again after it, and the difference belongs to the timed calls alone. This matters because a benchmark can make untimed calls on the same page first, and the events read during those must not count. Resetting the totals would also work, but it would give `Page` a mutating method that serves only one caller. Having `call` return the count along with the answer would change what its other callers receive.

I report averages per call rather than totals, because the library chooses the number of iterations and a total would grow with it. Bytes go next to the count because one large event and several small ones load the socket differently. An average does not show whether the slowest call was also the one with the most events, but it is enough to tell whether two runs had comparable traffic.

Suppose four timed calls read six events of 200 bytes each before their answers. Today the output has the sample at index 2 as the median, the sample at index 3 as the 99th percentile, and no trace of the six frames. With the change those two figures are computed the same way, and `events_per_call` is 1.5 and `event_bytes_per_call` is 300. If four calls get their answers with no frame in between, both new counters are 0, which is useful in itself: the timing then holds no event traffic.

The early return on empty `samples` stays ahead of the division, so a run that is skipped before its first iteration never divides by zero. The counting adds two integer additions per skipped frame to the timed region, which is negligible beside a socket read. The comment at the top describes the counters as microseconds only, so it has to be reworded. If this were pinned down by a test, the case to cover would be events read before the timed loop, which must leave both averages unaffected.

@@ -1,8 +1,9 @@
 // A command's round trip through the loopback bridge, as a page makes it:
 // build/bin/thandrosil-bridge started on a home folder of its own, one
 // WebSocket (Beast's client), each call written and its answer read before
-// the next. Counters (microseconds over every call of the run): median and
-// 99th percentile.
+// the next. Counters over every call of the run: median and 99th percentile in
+// microseconds, and the events the page read before its answers, as their
+// number and their bytes per call (reading them is part of the time measured).
 // - BM_BridgeAppInfo: `app_info`, the smallest answer.
 // - BM_BridgeSnapshotWith64Games: `snapshot` while a match of pellmora
 //   engines has 64 games in flight (concurrency 64, 10 minutes a game plus
@@ -115,23 +116,35 @@
       ws_.read(buffer_);
       std::string frame = beast::buffers_to_string(buffer_.data());
       if (frame.rfind(id, 0) == 0) return frame;
+      ++events_.count;
+      events_.bytes += frame.size();
     }
   }
+
+  // The events `call` has read past, over the life of the page.
+  struct Events {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+  };
+  Events events() const { return events_; }
 
  private:
   asio::io_context io_;
   websocket::stream<tcp::socket> ws_;
   beast::flat_buffer buffer_;
   std::uint64_t calls_ = 0;
+  Events events_;
 };
 
 void check_ok(benchmark::State& state, const std::string& answer) {
   if (answer.find("\"ok\":true") == std::string::npos) state.SkipWithError(answer.substr(0, 300).c_str());
 }
 
-// Times each call of `cmd`; the median and the 99th percentile go to the counters.
+// Times each call of `cmd`; the median and the 99th percentile go to the counters,
+// with the events read during these calls (not those of earlier ones) per call.
 void time_calls(benchmark::State& state, Page& page, std::string_view cmd) {
   std::vector<double> samples;
+  const Page::Events before = page.events();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::string answer = page.call(cmd);
@@ -140,9 +153,13 @@
     benchmark::DoNotOptimize(answer);
   }
   if (samples.empty()) return;
+  const Page::Events after = page.events();
+  const double calls = static_cast<double>(samples.size());
   std::sort(samples.begin(), samples.end());
   state.counters["median_us"] = samples[samples.size() / 2];
   state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+  state.counters["events_per_call"] = static_cast<double>(after.count - before.count) / calls;
+  state.counters["event_bytes_per_call"] = static_cast<double>(after.bytes - before.bytes) / calls;
 }
 
 void BM_BridgeAppInfo(benchmark::State& state) {
